Asking for a call while another one is ringing does nothing visible, so the user cannot tell why no call starts. Bring the ringing call's open window forward, as already happens for the call window. Windows brought to the front should also come back when minimized.

When onCallRequested finds m_state busy, it does not dial and at most raises m_inCall, provided that window is visible. The busy state also covers the Incoming phase, because TqCallState::isBusy() is true for everything except Idle and Ended. During ringing the call is represented by m_incoming, which this branch ignores. The request is therefore dropped without any sign if the incoming window is buried under others. A second gap sits in showOnTop: it calls show(), raise() and activateWindow(), and none of these reliably restores a minimized window. Qt still reports a minimized window as visible, so the branch can reach showOnTop and still leave the call in the taskbar.

I choose the window from the phase: m_incoming for Incoming and m_inCall for every other busy phase. Raising whichever window happens to be visible would also work, but the phase states directly which window belongs to the call. I keep the isVisible() condition, so a request still does not reopen a window that has been hidden. The minimized state is best handled in showOnTop itself, since its purpose is to put a window in front of the user, and handling it only in onCallRequested would leave its other callers with the same problem.

Take a request for "bob" while "alice" is ringing and the in-call window is hidden or does not exist yet. Today the condition on m_inCall fails and the function returns; with the change, the visible incoming window is raised and "bob" is still not dialled. For a window whose state is WindowMaximized | WindowMinimized, today's calls leave both flags set. Clearing only WindowMinimized leaves WindowMaximized, so the window returns maximized instead of shrinking to its normal size.

The restore has to come before show(), so that a window hidden while minimized does not reappear minimized. One consequence is that any caller of showOnTop now restores a minimized window, probably including phase changes during a call; that fits a function that already raises and activates. A test should minimize the incoming window, request another call, and check that the window is no longer minimized while the phase and peer are unchanged. A similar check during a connected call should cover the in-call window.

@@ -42,6 +42,9 @@
 
 void showOnTop(QWidget *window)
 {
+    // show() and raise() leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -185,11 +188,15 @@
 
 void TQ_MediaConfUI::onCallRequested(const QString &peer, bool video)
 {
-    // A call request made while a call is up does not dial; it only brings a visible in-call
-    // window to the front.
+    // A call request made while a call is ringing or up does not dial; it only brings that call's
+    // window to the front, if it is visible: the incoming window while ringing, the in-call window
+    // otherwise.
     if (m_state->isBusy()) {
-        if (m_inCall && m_inCall->isVisible())
-            showOnTop(m_inCall);
+        QWidget *callWindow = m_inCall;
+        if (m_state->phase() == TqCallState::Phase::Incoming)
+            callWindow = m_incoming;
+        if (callWindow && callWindow->isVisible())
+            showOnTop(callWindow);
         return;
     }
     m_state->dial(peer, video);
